Mouse picking in the logic camera is wrong when the view volume is not centred on the camera's axis. The pick point is worked out from the volume's right and top edges alone, as if the left and bottom edges mirrored them. With an off-centre volume the ray therefore misses what is drawn under the mouse, even in the middle of the display. The pick point should lie where the volume really shows that mouse position, horizontally and vertically. Centred volumes must keep the pick points they give today, and the cases that build no ray must stay the same.

BuildPickPoint turns the last mouse position into a camera-space point at pickDistance_. It asks the gfx server for the display rectangle and for all six values of the view volume, then scales the mouse offset from the display's middle by sx and sy. Those two factors come from maxx and maxy only. minx and miny are fetched into locals and then never used, which is the whole problem: the function has the information it needs and ignores half of it.

Using only maxx is correct when minx equals -maxx, because the middle of the display then lies on the camera's axis and both halves reach equally far. Nothing guarantees that. SetViewVolume on nGfxServer takes the four side edges as separate arguments, so a caller may set a volume that reaches further to one side. For such a volume the present formula has the wrong middle and, in general, the wrong width.

A concrete case shows the size of the error. Take a display 800 wide, minx -0.5, maxx 1, minz 1 and a pick distance of 1000. Today sx is 1000, so mouse x 600 gives 200 / 400 × 1000 = 500, and mouse x 0 gives -1000. At that distance, however, the volume runs only from -500 to 1000. The left border of the display therefore yields a point far outside anything the camera can show.

The right description of each axis is a middle and a reach. Carried out to the pick distance, the middle is (minx + maxx) / 2 × d / minz and the reach is (maxx - minx) / 2 × d / minz. In the example these are 250 and 750. Mouse x 600 is halfway from the middle to the right border, so it gives 250 + 0.5 × 750 = 625. Mouse x 0 gives 250 - 750 = -500, which is exactly the left edge.

The vertical axis needs the same treatment plus the sign flip that sy carries today, because screen rows grow downward. With height 600, miny -1, maxy 0.5 and the same distances, the middle is -250 and the reach is 750. Mouse y 0 gives 500 both today and afterwards, since the top edge is the one the present code reads. Mouse y 600 gives -500 today and should give -1000. The flip has to apply to the screen fraction and not to the middle, otherwise the whole rectangle would be mirrored about the axis.

I could instead interpolate directly between the two edges, as minx + mouse / w × (maxx - minx). That is shorter, but it rounds differently from the present code and treats odd display sizes differently, because the current expression divides by the integer w / 2. With middle and reach, a centred volume has a middle of exactly 0 and a reach built from exactly maxx, multiplied and divided in the same order as sx is now. Its pick points therefore compare equal to today's, which matters for any check that states exact values.

The two axes would otherwise repeat the same pair of formulas, so I put one axis into a small struct, ViewSpan, with a function that answers the coordinate for a fraction between -1 and 1. A second struct, PickWindow, holds the display size, the distance and the two spans. It reads the gfx server once and then answers the point for a mouse position. BuildPickPoint is left with three steps: take the window, give up if there is none, and store the point.

Both structs live in an unnamed namespace in the source file. They are details of this one calculation and hold no state between frames, so they do not belong in the class declaration. The nLogicCamera interface stays as it is, and the observer and person cameras, which derive from it, have nothing to adapt to. The command table right after the structs is not affected either.

The conditions for refusing a ray move along unchanged. GetDisplayDesc answering false still means no pick point. After that, a width or height below 2, or a minz of 0, also gives false, so neither w / 2 nor minz can become a zero divisor. pickPoint_ is written only after these tests pass, as today, so a refused pick leaves the former point in place.

I do not add a refusal for a volume whose left and right edges coincide. Its reach is 0, so every mouse column gives the same x, which is the honest answer for such a volume and involves no division by the width. A new refusal there would change when a pick succeeds, and the problem at hand is only where the point lies.

Two comments need attention besides the one on BuildPickPoint. The introduction at the top should say that all four side edges count, since that is now part of how picking works. The comment above UpdateModules says the direction runs from the camera's origin to the pick point, and that remains true. It is worth adding that for an off-centre volume the middle of the display no longer gives a ray along the camera's -z axis, because a reader could easily assume it does.

The step into world space needs no change. UpdateModules takes rayOrigin_ from the world matrix, and according to its comment the direction runs from there to the pick point. A corrected pick point therefore corrects the ray as well. I assume the renderer builds its projection from the same six values; that is probably so, and worth checking against the device server, because the ray can only match the picture if both use the same edges.

A test should pin three things. A centred volume with width 800, minx -1, maxx 1, minz 1 and distance 1000 must still give x 500 for mouse x 600. The off-centre volume with minx -0.5 must give 625 for mouse x 600 and 250 for mouse x 400, where the present code gives 0. The vertical case with miny -1 and maxy 0.5 must give -1000 at mouse y 600 and 500 at mouse y 0, because that pair catches a sign flip applied to the wrong term.

@@ -1,7 +1,8 @@
 /*
  * Lets a physics logic node act as the scene's camera and pick with the mouse. Each Trigger checks
  * whether the camera server holds this node as current, keeps the frame's last mouse move and,
- * when AcceptPick agrees, turns it into a point at pickDistance_ in camera space. UpdateModules
+ * when AcceptPick agrees, turns it into a point at pickDistance_ in camera space. All four side
+ * edges of the view volume count, so an off-centre volume picks what it shows. UpdateModules
  * then carries that point into world space as a ray, and HasCollision lets the ray drive the
  * physics node's collision analysis. The script commands map onto the setters, and SaveCmds writes
  * them back.
@@ -14,6 +15,64 @@
 #include "kernel/nPersistServer.h"
 #include "logic/nCameraServer.h"
 #include "logic/nModCollisionState.h"
+
+namespace {
+
+// One axis of the view volume's cross-section at some distance from the camera: where its middle
+// lies and how far it reaches to either side. The middle is 0 for a volume centred on the camera's
+// axis.
+struct ViewSpan {
+    float middle = 0.0f;
+    float reach = 0.0f;
+
+    // lo and hi are the volume's edges on the near plane, at distance minz; the lines from the
+    // camera through them are followed out to distance d.
+    void Set(float lo, float hi, float minz, float d) {
+        middle = (lo + hi) * 0.5f * d / minz;
+        reach = (hi - lo) * 0.5f * d / minz;
+    }
+    // t runs from -1 at the low edge to 1 at the high edge.
+    float At(float t) const { return middle + t * reach; }
+};
+
+// The display and the rectangle the view volume shows on it at the pick distance: what a mouse
+// position needs to become a point in camera space.
+struct PickWindow {
+    int w = 0, h = 0;
+    float d = 0.0f;
+    ViewSpan across, up;
+
+    // False when there is no display or the view volume has no near plane.
+    bool Set(nGfxServer* gfx, float distance) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!gfx->GetDisplayDesc(x0, y0, x1, y1)) return false;
+        w = x1 - x0;
+        h = y1 - y0;
+        d = distance;
+        float minx, maxx, miny, maxy, minz, maxz;
+        gfx->GetViewVolume(minx, maxx, miny, maxy, minz, maxz);
+        // No display size or near plane: no ray rather than a division by zero.
+        if (w < 2 || h < 2 || minz == 0.0f) return false;
+        across.Set(minx, maxx, minz, d);
+        up.Set(miny, maxy, minz, d);
+        return true;
+    }
+    // -1 at position 0, 0 in the middle of the display.
+    static float Fraction(int pos, int size) {
+        const int half = size / 2;
+        return float(pos - half) / float(half);
+    }
+    vector3 PointAt(int mouseX, int mouseY) const {
+        vector3 p;
+        p.x = across.At(Fraction(mouseX, w));
+        // Negated because screen rows grow downward.
+        p.y = up.At(-Fraction(mouseY, h));
+        p.z = -d;
+        return p;
+    }
+};
+
+}  // namespace
 
 static const nCmdDef<nLogicCamera> cmds[] = {
     {"v_setcurrent_v", "LCSC", [](nLogicCamera* self, nCmd*) { self->SetCurrent(); }},
@@ -93,24 +152,14 @@
     return nLogicPhysik2::Trigger(graph);
 }
 
-// Scales the view volume's near-plane edge out to the pick distance. With w 800, maxx 1, minz 1
-// and d 1000, sx is 1000, and mouse x 600 gives (600 - 400) / 400 × 1000 = 500. y is negated
-// because screen rows grow downward.
+// Carries the view volume's near-plane edges out to the pick distance and places the mouse between
+// them. With width 800, minx -1, maxx 1, minz 1 and distance 1000, x has its middle at 0 and
+// reaches 1000, so mouse x 600 gives 0 + 0.5 × 1000 = 500. With minx -0.5 the middle is 250 and
+// the reach 750, so the same mouse x gives 250 + 0.5 × 750 = 625.
 bool nLogicCamera::BuildPickPoint() {
-    nGfxServer* gfx = gfxRef_.Get();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!gfx->GetDisplayDesc(x0, y0, x1, y1)) return false;
-    const int w = x1 - x0, h = y1 - y0;
-    float minx, maxx, miny, maxy, minz, maxz;
-    gfx->GetViewVolume(minx, maxx, miny, maxy, minz, maxz);
-    // No display size or near plane: no ray rather than a division by zero.
-    if (w < 2 || h < 2 || minz == 0.0f) return false;
-    const float d = pickDistance_;
-    const float sx = maxx * d / minz;
-    const float sy = -(maxy * d / minz);
-    pickPoint_.x = float(mouseX_ - w / 2) / (float(w / 2)) * sx;
-    pickPoint_.y = float(mouseY_ - h / 2) / (float(h / 2)) * sy;
-    pickPoint_.z = -d;
+    PickWindow window;
+    if (!window.Set(gfxRef_.Get(), pickDistance_)) return false;
+    pickPoint_ = window.PointAt(mouseX_, mouseY_);
     return true;
 }
 
@@ -119,7 +168,8 @@
     return nLogicPhysik2::HasCollision();
 }
 
-// The direction is not normalised: it runs from the camera's origin to the pick point.
+// The direction is not normalised: it runs from the camera's origin to the pick point. With an
+// off-centre view volume the middle of the display does not give a ray along the camera's -z axis.
 void nLogicCamera::UpdateModules(const matrix44& world) {
     if (pickHit_) {
         rayOrigin_ = world.Translation();
